How the player's character flies depends on whether two, one or no balloons are left, but PlayerController works that out separately when it sets lift, shares a push among the balloons, scales the push on the character and ties the strings. The lift and share figures are picked by branches in three different functions, and the floor bounce and the balloon-pop recoil each repeat the same pass over the character and its balloons. Bring the figures for each balloon count into one readable place and have these operations follow it. Flight, recoil, string positions and reported balloon counts must stay exactly as they are.

The character is carried by up to two balloons, and almost every physical operation on it depends on how many of them are live. Today that question is answered again in each function. ballonsAddForce, ballonsResetForce and CheckBalloonsToSetUp each resolve both references with CharacterRig::live and then branch on the pair. playerAddForce resolves them into a local called both, and balloonCount adds them up in its own expression.

The cost is in the balancing figures more than in the lookups. What one balloon means for flight is spread over three branches: the lift changes from 13 per balloon to 16.6, a push on the balloons is multiplied by 30 / 20, and a push on the character is multiplied by 20 / 30. These three figures belong together, because they decide how much worse the character flies after losing a balloon. Yet a maintainer who wants to tune that has to find the constants and then read three functions to learn when each one applies.

The case with no balloon is harder still to read. In ballonsAddForce and ballonsResetForce it is only implied, because the chosen balloon is null and the if does nothing. In playerAddForce it falls under the same multiplier as a lone balloon, since both is false for one balloon and for none. That is probably of little consequence in play, but it is a real rule of the present code and should be stated rather than left to fall out of a boolean.

I want a small constexpr table indexed by the number of live balloons, with three columns: the lift of each balloon, the share of a push that each balloon takes, and the share that the character takes. The file already keeps its upgradable values in a table called TUNING, so this form fits its style. The row for none holds 0, 0 and 20 / 30, the row for one holds 16.6, 30 / 20 and 20 / 30, and the row for two holds 13, 1 and 1.

Next to the table I need a file-local value that resolves both references once and answers the questions the functions ask: how many there are, whether they are a pair, which one is alone, and which row of the table applies. It also visits the live balloons, left before right, which is the order the present code uses. One function then works from one consistent view of the balloons and never has to repeat the null tests.

I considered making these private member functions of PlayerController. That would mean declaring them in the class, although no other part of the program has a use for them. The anonymous namespace is enough, because the helper only needs the two references, and those are handed to its constructor. I also considered keeping the named constants and merely extracting a function that returns the lone balloon. That would shorten two functions but leave the figures scattered, which is the actual problem.

The second repetition concerns explosions. FloorBounce and the recoil in popEnemyBalloon each define a lambda that finds a part's body, calls Function::AddExplosionForce on it if there is one, and is then called for the character, the left balloon and the right balloon. The two differ only in force and centre. The floor bounce uses a separate centre straight below each part, while the recoil uses the enemy balloon's position for all parts.

A single helper can serve both if the caller supplies the centre as a function of the part. I prefer that to passing a fixed centre plus an optional offset, because the floor bounce really has one centre per part, and that is what pushes each part up and not sideways. The helper keeps the body check, so a part without a Body is still skipped, and it evaluates the centre only after the body has been found, as the bounce does now.

Take an upward push of 4. With a pair, the present code adds 4 to each balloon unscaled. The new code multiplies by the share of 1 and adds 4 to each. With only the right balloon live, the present code picks it as alone and adds 4 * 1.5, which is 6. The new code reads the row for one balloon, multiplies by the same 1.5 and visits only the right balloon, so it also adds 6. The reset before it gives that balloon 16.6 in both versions, against 13 for each of a pair.

For the character, a sideways push of 5 stays 5 under a pair and becomes about 3.33 under one balloon, before and after. With none left, the present code also yields about 3.33, because both is false, so the first row has to carry 20 / 30 and not zero. Zero would look tidier there, but it would change a result. Multiplying a float by 1.0f returns the same value, so the pair case stays exact although it now goes through a multiplication.

The strings need a little care. CheckBalloonsToSetUp currently sets up the left balloon if the right one is missing, then the right one if the left is missing, and then returns unless both exist. With both gone, SetUpBalloon is called twice with null, and its first line returns. Asking for the lone balloon when there is no pair covers the same three situations with one call: the survivor is set up, or null is passed and nothing happens. The mirrored anchors for a pair are computed as before.

setVelocityAll still goes through playerSetVelocity for the character, and only the two balloon calls become a visit. I leave that split alone because the character's body comes from body() there, and replacing it with a general pass over all parts would gain nothing. balloonCount keeps its signature and its range of 0 to 2. The gameplay summary reports that number and several gameplay tests compare it with exact values, so it must go on counting a balloon only while CharacterRig::live returns it.

One more effect is that the local variables named leftBalloon and rightBalloon disappear. They hide the member functions of the same names inside three functions, which is legal but easy to misread. The comments that explain the numbers, such as 16.6 against 13 + 13, should stay close to the figures or to the code that applies them, since they give the reason why losing a balloon costs height without removing all the lift.

Since no behaviour should move, the existing flight, hazard and weapon tests are the main safeguard. If I add coverage, it should pin the force on each part for two, one and no balloons, once with the left balloon as the survivor and once with the right, because a mistake in choosing the lone balloon would show up in only one of them. A test of the recoil with a single balloon left would also be worthwhile, checking that both the character and the survivor are pushed away from the popped balloon.

@@ -69,11 +69,24 @@
 constexpr int RECOIL_BASE = Globals::PLAYER_EXPLOSION_RECOIL_BASE;
 constexpr int RECOIL_UPGRADED = 200;
 
-constexpr float LIFT_PER_BALLOON = 13.0f;
-constexpr float LIFT_ALONE = 16.6f;
-// A lone balloon takes the force of two, the character without a second balloon two thirds.
-constexpr float ALONE_BALLOON_SHARE = 30.0f / 20.0f;
-constexpr float ALONE_CHARACTER_SHARE = 20.0f / 30.0f;
+// How the character is carried by a given number of live balloons.
+struct Carrying {
+    // The upward force that each live balloon gets anew on every step.
+    float lift;
+    // What each live balloon takes of a push on the balloons.
+    float balloonShare;
+    // What the character takes of a push on itself.
+    float characterShare;
+};
+
+// Indexed by the number of live balloons. One balloon lifts with 16.6 where a pair gives
+// 13 + 13 = 26, so losing a balloon costs height without taking away all the lift. A lone balloon
+// takes one and a half times a push, the character without a second balloon two thirds.
+constexpr Carrying CARRYING[] = {
+    {0.0f, 0.0f, 20.0f / 30.0f},
+    {16.6f, 30.0f / 20.0f, 20.0f / 30.0f},
+    {13.0f, 1.0f, 1.0f},
+};
 
 constexpr int JUMP_WINDOW = 15;
 constexpr int JUMP_STEPS = 5;
@@ -120,6 +133,45 @@
 constexpr float POWER_BUTTON_READY = 0.9f;
 
 Vec2 mirrored(Vec2 point) { return {-point.x, point.y}; }
+
+// The balloons that still carry the character, looked up together so that one operation works
+// from one view of them. Made on the spot and not kept: a balloon may be gone by the next step.
+struct LiveBalloons {
+    LiveBalloons(const ObjectRef& leftRef, const ObjectRef& rightRef)
+        : left(CharacterRig::live(leftRef)), right(CharacterRig::live(rightRef)) {}
+
+    int count() const { return (left ? 1 : 0) + (right ? 1 : 0); }
+    bool pair() const { return left && right; }
+    // The only balloon left; null for a pair and when both are gone.
+    GameObject* lone() const {
+        if (pair()) return nullptr;
+        return left ? left : right;
+    }
+    const Carrying& carrying() const { return CARRYING[count()]; }
+
+    // Calls `action` with each live balloon, the left one first.
+    template <class Action>
+    void each(Action action) const {
+        if (left) action(left);
+        if (right) action(right);
+    }
+
+    GameObject* left;
+    GameObject* right;
+};
+
+// Pushes the character and its live balloons with an explosion each. `centreOf` gives the centre
+// for a part, so the parts can share one or have their own. A part without a body is skipped.
+template <class CentreOf>
+void blastParts(GameObject& character, const LiveBalloons& balloons, float force, float radius, CentreOf centreOf) {
+    auto blast = [&](GameObject* part) {
+        if (Body* partBody = CharacterRig::bodyOf(part)) {
+            Function::AddExplosionForce(*partBody, force, centreOf(*part), radius);
+        }
+    };
+    blast(&character);
+    balloons.each(blast);
+}
 
 }  // namespace
 
@@ -199,7 +251,7 @@
 GameObject* PlayerController::rightBalloon() const { return CharacterRig::live(balloonRight); }
 
 int PlayerController::balloonCount() const {
-    return (CharacterRig::live(balloonLeft) ? 1 : 0) + (CharacterRig::live(balloonRight) ? 1 : 0);
+    return LiveBalloons(balloonLeft, balloonRight).count();
 }
 
 // ---- start ----
@@ -399,37 +451,25 @@
 // ---- forces and velocities ----
 
 void PlayerController::ballonsAddForce(Vec2 force) {
-    GameObject* leftBalloon = CharacterRig::live(balloonLeft);
-    GameObject* rightBalloon = CharacterRig::live(balloonRight);
-    if (leftBalloon && rightBalloon) {
-        CharacterRig::addForce(leftBalloon, force);
-        CharacterRig::addForce(rightBalloon, force);
-        return;
-    }
-    // The share is 30 / 20 = 1.5, so a vertical force of 4 becomes 6 on a lone balloon, against 4
-    // + 4 on a pair. With no balloon left nothing is pushed.
-    if (GameObject* alone = leftBalloon ? leftBalloon : rightBalloon) CharacterRig::addForce(alone, force * ALONE_BALLOON_SHARE);
+    const LiveBalloons balloons(balloonLeft, balloonRight);
+    // A vertical force of 4 becomes 6 on a lone balloon, against 4 + 4 on a pair. With no balloon
+    // left nothing is pushed.
+    const Vec2 share = force * balloons.carrying().balloonShare;
+    balloons.each([&](GameObject* balloon) { CharacterRig::addForce(balloon, share); });
 }
 
 void PlayerController::ballonsResetForce() {
-    GameObject* leftBalloon = CharacterRig::live(balloonLeft);
-    GameObject* rightBalloon = CharacterRig::live(balloonRight);
-    if (leftBalloon && rightBalloon) {
-        CharacterRig::setForce(leftBalloon, {0.0f, LIFT_PER_BALLOON});
-        CharacterRig::setForce(rightBalloon, {0.0f, LIFT_PER_BALLOON});
-        return;
-    }
-    // One balloon lifts with 16.6 where a pair gives 13 + 13 = 26, so losing a balloon costs
-    // height without taking away all the lift.
-    if (GameObject* alone = leftBalloon ? leftBalloon : rightBalloon) CharacterRig::setForce(alone, {0.0f, LIFT_ALONE});
+    const LiveBalloons balloons(balloonLeft, balloonRight);
+    const Vec2 lift{0.0f, balloons.carrying().lift};
+    balloons.each([&](GameObject* balloon) { CharacterRig::setForce(balloon, lift); });
 }
 
 void PlayerController::setVelocityAll(Vec2 velocity) {
     // The parts are joined, so they get the same velocity together; a balloon left at its old
     // speed would tug at the character.
     playerSetVelocity(velocity);
-    CharacterRig::setVelocity(CharacterRig::live(balloonLeft), velocity);
-    CharacterRig::setVelocity(CharacterRig::live(balloonRight), velocity);
+    const LiveBalloons balloons(balloonLeft, balloonRight);
+    balloons.each([&](GameObject* balloon) { CharacterRig::setVelocity(balloon, velocity); });
 }
 
 void PlayerController::playerSetVelocity(Vec2 velocity) {
@@ -437,10 +477,10 @@
 }
 
 void PlayerController::playerAddForce(Vec2 force) {
-    const bool both = CharacterRig::live(balloonLeft) && CharacterRig::live(balloonRight);
+    const LiveBalloons balloons(balloonLeft, balloonRight);
     // With fewer than two balloons the character gets two thirds of the force: a horizontal 5
     // becomes about 3.33, and a jump push of 30 becomes 20.
-    CharacterRig::addForce(&gameObject(), both ? force : force * ALONE_CHARACTER_SHARE);
+    CharacterRig::addForce(&gameObject(), force * balloons.carrying().characterShare);
 }
 
 void PlayerController::playerResetForce() { CharacterRig::setForce(&gameObject(), {0.0f, 0.0f}); }
@@ -449,17 +489,13 @@
     // Only the character's own height decides; the balloons are bounced along with it wherever
     // they are.
     if (gameObject().position().y >= FLOOR_BOUNCE_HEIGHT) return;
-    auto bounce = [](GameObject* part) {
-        Body* partBody = CharacterRig::bodyOf(part);
-        if (!partBody) return;
-        // Each part gets its own centre straight below it, so an outward push sends it up and not
-        // sideways.
-        const Vec3 centre = part->position() - Vec3{0.0f, FLOOR_BOUNCE_BELOW, 0.0f};
-        Function::AddExplosionForce(*partBody, FLOOR_BOUNCE_FORCE, centre, FLOOR_BOUNCE_RADIUS);
+    // Each part gets its own centre straight below it, so an outward push sends it up and not
+    // sideways.
+    auto straightBelow = [](const GameObject& part) {
+        return part.position() - Vec3{0.0f, FLOOR_BOUNCE_BELOW, 0.0f};
     };
-    bounce(&gameObject());
-    bounce(CharacterRig::live(balloonLeft));
-    bounce(CharacterRig::live(balloonRight));
+    const LiveBalloons balloons(balloonLeft, balloonRight);
+    blastParts(gameObject(), balloons, FLOOR_BOUNCE_FORCE, FLOOR_BOUNCE_RADIUS, straightBelow);
 }
 
 void PlayerController::SpawnSmallSmoke() {
@@ -528,14 +564,10 @@
     // active.
     const Vec3 at = enemyBalloon.position();
     LevelReward::pay(engine(), collectedMoney, at, gameController, Value::EnemyBalloon);
-    auto recoil = [&](GameObject* part) {
-        if (Body* partBody = CharacterRig::bodyOf(part)) {
-            Function::AddExplosionForce(*partBody, static_cast<float>(Globals::playerExplosionRecoil), at, RECOIL_RADIUS);
-        }
-    };
-    recoil(&gameObject());
-    recoil(CharacterRig::live(balloonLeft));
-    recoil(CharacterRig::live(balloonRight));
+    // All parts are pushed away from the one place where the balloon burst.
+    const LiveBalloons balloons(balloonLeft, balloonRight);
+    const float recoil = static_cast<float>(Globals::playerExplosionRecoil);
+    blastParts(gameObject(), balloons, recoil, RECOIL_RADIUS, [&](const GameObject&) { return at; });
     engine().instantiate(balloonExplosion, at);
     if (AudioController* sound = audio()) sound->playBalloonExplosion();
     // Switching the balloon off is what makes the check at the top turn away a second touch in the
@@ -625,21 +657,21 @@
 }
 
 void PlayerController::CheckBalloonsToSetUp() {
-    GameObject* leftBalloon = CharacterRig::live(balloonLeft);
-    GameObject* rightBalloon = CharacterRig::live(balloonRight);
+    const LiveBalloons balloons(balloonLeft, balloonRight);
     // The survivor is set up when the other one is missing; with both gone SetUpBalloon gets null
     // and does nothing.
-    if (!rightBalloon) SetUpBalloon(leftBalloon);
-    if (!leftBalloon) SetUpBalloon(rightBalloon);
-    if (!leftBalloon || !rightBalloon) return;
+    if (!balloons.pair()) {
+        SetUpBalloon(balloons.lone());
+        return;
+    }
     const bool toRight = facingRight();
     // The constants describe the left string for a character facing right. Facing left turns the
     // anchor (0.02, -0.06) into (-0.02, -0.06), and the right balloon gets the mirror image of
     // whichever is in use.
     const Vec2 leftAnchor = toRight ? PAIR_LEFT_ANCHOR : mirrored(PAIR_LEFT_ANCHOR);
     const Vec2 leftConnected = toRight ? PAIR_LEFT_CONNECTED : mirrored(PAIR_LEFT_CONNECTED);
-    CharacterRig::setAnchors(CharacterRig::joint(leftBalloon, 0), leftAnchor, leftConnected);
-    CharacterRig::setAnchors(CharacterRig::joint(rightBalloon, 0), mirrored(leftAnchor), mirrored(leftConnected));
+    CharacterRig::setAnchors(CharacterRig::joint(balloons.left, 0), leftAnchor, leftConnected);
+    CharacterRig::setAnchors(CharacterRig::joint(balloons.right, 0), mirrored(leftAnchor), mirrored(leftConnected));
 }
 
 void PlayerController::SetUpBalloon(GameObject* balloon) {
